The web document tests call OpenWebDocument with a valid request that it takes over, and expect 0. Nothing pins its other promises: -1 without a request, -2 when the fetch does not start, and the flag that leaves the request with its caller. Two fetches under way together are not covered either. A mistake there could lose a page or free a caller's request unnoticed. Please cover these cases, including a kept request that is refused, corrected and sent again. The tests that start a fetch should also stop repeating the same request set-up. No existing check may be lost.

The tests that call OpenWebDocument directly all start in the same way. They allocate a fileinfoextraclass, put an address of the test server into its URL, pass it with the prefix VyxOpenFromWeb and the flag value 0x1, and expect 0. That is the successful path with the request handed over, and it is the only form of the call that these places exercise.

The function promises more than that. I know from its declaration that it returns -1 without a request and -2 when the fetch does not start, and that kWebDocumentCopy makes it fetch a copy while the caller keeps its own request. These are ownership rules, and a mistake in them shows up as a double free, a leak or a page fetched from the wrong address. None of these would disturb a test that always hands over a fresh, valid request.

The cause of the gap is partly the shape of the tests. The request is built by hand at each place, as a raw pointer that is released into the call. With that set-up it is awkward to write a test in which the caller still owns the request afterwards. So I start with the fixture and then write the new cases on top of it.

The fixture gets requestFor, which returns a std::unique_ptr to a request for a path of the server. Ownership is then visible in the type: a test that keeps its request holds the pointer, and a test that gives it away calls release. startFetch does the second in one step, and startFetchOfCopy passes kWebDocumentCopy together with the 0x1 that the tests already use. I also add lastDocument for the long expression that reads the last entry of the document list, and servePage for a route with a fixed text. The unique_ptr needs the memory header, which becomes a direct include.

I considered adding the new cases with the same hand-written set-up as before. That would leave the existing places alone, but it would add several more copies of the allocation and of the prefix. I also considered one helper that starts the fetch, waits and returns the document. It does not fit, because the progress window test has to look between the start and the arrival, and the new cases need that same moment to change or free the request. Separate helpers for starting and reading keep that moment available.

The existing tests keep their assertions. The page test still asserts 0 from the start, then waits for before + 1, then reads the last document. In the charset test the two rows go through the same steps with page.path and page.text. The progress window test still expects one shown window directly after the start, and its missing page is still requested without a route. Only the way the request is made and the way the last document is read change.

The copy case is the most useful one, so I make it strict. The test starts a fetch of a copy for /first and changes the URL of its own request to /second before any events run. Then it waits and expects the text of /first. If the program wrongly kept the caller's pointer as the request of the new document, the page text alone might still be right, because the address is probably read when the fetch starts. That is why the test goes on with the same request.

The second round starts from the same object, now holding /second, and frees it with reset while the fetch is still under way. The page must arrive with the second text, and the first document must still hold the first one. The test also expects the request members of the two documents to differ. With a program that attached the caller's object to both documents, they would be equal, or the reset would leave them dangling.

The refusals go into one test because they share an outcome: no document. A null request gives -1 with and without the copy flag. For -2 I need an address that cannot be requested at all, and a line break inside it is such a case, since HttpTransfer refuses control characters in an address. I build it from the server's own address for /page followed by a line break and more text, so the test does not depend on how the server helper treats an odd path. The break stands in the middle, because blanks around an address do not count.

That address is used twice. First the request is handed over, and the result is -2 with nothing left for the test to free. Then a request that the test keeps is refused with -2 as well, and its URL must still read exactly as the test wrote it. The test next corrects the URL to the plain address of /page and sends the same object again. This time the result is 0, and exactly one document is added to the count taken beforehand. This is what a caller with a kept request would want to do after a refusal.

I do not assert anything about temporary files after a -2. The declared contract speaks of the request there and not of the file, and I would rather not pin something that is not stated. The test therefore limits itself to the result, the document count and the state of the caller's request.

The last case starts /one and /two without running events in between. The document count must still equal before at that point, since the pages are delivered while events run. After before + 2 is reached, the test reads the two entries from index before onwards. With before equal to 1, for example, these are the indexes 1 and 2. Each fetch is meant to receive into a file of its own, so a shared file name would show up as one text twice or as a mixed text.

The order of the two arrivals is not fixed, so a comparison by index would be unreliable. I put both texts into a QStringList, sort it and compare the joined string with the text of one followed by the text of two. Either arrival order gives the same string, while a repeated or missing page does not. At the end the test waits until fetchFiles is empty, as the page test does, because a document can appear before its file has been removed.

The timing needs no new mechanism. Changes to a request happen directly after the call returns, and the existing progress window test already relies on the fact that no page can have arrived at that point. Waiting goes through waitForDocuments and is always asserted, so a failed wait ends the test before it reads an older document. Nothing outside the tests has to change, since the copy flag is a public constant of DocumentTabsController.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,37 @@
     }
     int documentCount() { return prg->runtime->documents.get()->getCount(); }
     fileinfoclass *current() { return form->GetCurrentFileInfo(); }
+    // The newest document, as opening appends to the list.
+    fileinfoclass *lastDocument()
+    {
+        return prg->runtime->documents.get()->getAt(documentCount() - 1);
+    }
+    // Makes the server answer the path with the text, as an HTML page in UTF-8.
+    void servePage(const QByteArray &path, const QByteArray &body)
+    {
+        server.route(path, [body](const TestWebServer::Request &) {
+            return TestWebServer::text(body);
+        });
+    }
+    // A new request for a path of the server; it is the test's until it is handed over.
+    std::unique_ptr<fileinfoextraclass> requestFor(const QString &path)
+    {
+        auto request = std::make_unique<fileinfoextraclass>();
+        assignQString(request->URL, server.url(path));
+        return request;
+    }
+    // Hands a new request over to a fetch and returns the result of the call. The page is not
+    // there yet: it arrives while events run.
+    int startFetch(const QString &path)
+    {
+        return form->OpenWebDocument(requestFor(path).release(), u"VyxOpenFromWeb", 0x1);
+    }
+    // The same for a copy of the request, which itself stays with the test.
+    int startFetchOfCopy(fileinfoextraclass &request)
+    {
+        return form->OpenWebDocument(&request, u"VyxOpenFromWeb",
+                                     DocumentTabsController::kWebDocumentCopy | 0x1);
+    }
     // Runs events until the document count reaches the number, or the fetch files are gone.
     bool waitForDocuments(int count)
     {
@@ -127,12 +159,10 @@
         return reply;
     });
     const int before = documentCount();
-    auto *request = new fileinfoextraclass();
-    assignQString(request->URL, server.url(QStringLiteral("/page")));
     // Zero means only that the fetch has started; the document is added later, while events run.
-    ASSERT_EQ(form->OpenWebDocument(request, u"VyxOpenFromWeb", 0x1), 0);
+    ASSERT_EQ(startFetch(QStringLiteral("/page")), 0);
     ASSERT_TRUE(waitForDocuments(before + 1));
-    fileinfoclass *page = prg->runtime->documents.get()->getAt(documentCount() - 1);
+    fileinfoclass *page = lastDocument();
     EXPECT_EQ(textOf(page), QStringLiteral("<p>caf\u00e9 from the web</p>\n"));
     // The page passes through a file in the temporary folder, yet the document must not count as
     // one that has a file of its own.
@@ -178,11 +208,9 @@
         // Counted again for each page, since the page opened in the previous round is still in the
         // list.
         const int before = documentCount();
-        auto *request = new fileinfoextraclass();
-        assignQString(request->URL, server.url(QString::fromUtf8(page.path)));
-        ASSERT_EQ(form->OpenWebDocument(request, u"VyxOpenFromWeb", 0x1), 0);
+        ASSERT_EQ(startFetch(QString::fromUtf8(page.path)), 0);
         ASSERT_TRUE(waitForDocuments(before + 1));
-        EXPECT_EQ(textOf(prg->runtime->documents.get()->getAt(documentCount() - 1)), page.text);
+        EXPECT_EQ(textOf(lastDocument()), page.text);
     }
 }
 
@@ -215,8 +243,7 @@
     ASSERT_EQ(form->AddNewFileTab(named), 0);
     // The count from the start still serves, because the empty reply added no document.
     ASSERT_TRUE(waitForDocuments(before + 1));
-    EXPECT_EQ(textOf(prg->runtime->documents.get()->getAt(documentCount() - 1)),
-              QStringLiteral("<p>named</p>\n"));
+    EXPECT_EQ(textOf(lastDocument()), QStringLiteral("<p>named</p>\n"));
     EXPECT_TRUE(runEventsUntil([] { return fetchFiles().isEmpty(); }));
 }
 
@@ -233,19 +260,15 @@
     const int before = documentCount();
     for (int fetch = 1; fetch <= 2; ++fetch) {
         SCOPED_TRACE(fetch);
-        auto *request = new fileinfoextraclass();
-        assignQString(request->URL, server.url(QStringLiteral("/page")));
-        ASSERT_EQ(form->OpenWebDocument(request, u"VyxOpenFromWeb", 0x1), 0);
+        ASSERT_EQ(startFetch(QStringLiteral("/page")), 0);
         // No events have run since the call, so the fetch cannot yet have delivered its page.
         EXPECT_EQ(shownProgressWindows(), 1) << "the fetch shows its progress";
         ASSERT_TRUE(waitForDocuments(before + fetch));
         EXPECT_EQ(shownProgressWindows(), 0);
     }
 
-    auto *missing = new fileinfoextraclass();
     // No route has this path, so the fetch fails.
-    assignQString(missing->URL, server.url(QStringLiteral("/missing")));
-    ASSERT_EQ(form->OpenWebDocument(missing, u"VyxOpenFromWeb", 0x1), 0);
+    ASSERT_EQ(startFetch(QStringLiteral("/missing")), 0);
     // The fetch is over once its record and file are gone.
     ASSERT_TRUE(
         runEventsUntil([this] { return !presenter.dialogs.empty() && fetchFiles().isEmpty(); }));
@@ -263,6 +286,80 @@
     EXPECT_EQ(form->AddNewFileTab(request), -9);
     // Checked without running events: the file must be gone by the time the call returns.
     EXPECT_TRUE(fetchFiles().isEmpty());
+}
+
+// With the flag for a copy the caller may change its request, or free it, as soon as the call has
+// returned: neither reaches the page that is on its way.
+TEST_F(WebDocumentsTest, ARequestFetchedAsACopyStaysWithItsCaller)
+{
+    servePage("/first", "<p>first</p>\n");
+    servePage("/second", "<p>second</p>\n");
+    const int before = documentCount();
+    std::unique_ptr<fileinfoextraclass> own = requestFor(QStringLiteral("/first"));
+    ASSERT_EQ(startFetchOfCopy(*own), 0);
+    EXPECT_EQ(toQString(own->URL), server.url(QStringLiteral("/first")));
+    // No events have run since the call, so the first page is still to come.
+    assignQString(own->URL, server.url(QStringLiteral("/second")));
+    ASSERT_TRUE(waitForDocuments(before + 1));
+    fileinfoclass *first = lastDocument();
+    EXPECT_EQ(textOf(first), QStringLiteral("<p>first</p>\n"));
+
+    ASSERT_EQ(startFetchOfCopy(*own), 0);
+    own.reset();
+    ASSERT_TRUE(waitForDocuments(before + 2));
+    fileinfoclass *second = lastDocument();
+    EXPECT_EQ(textOf(second), QStringLiteral("<p>second</p>\n"));
+    EXPECT_EQ(textOf(first), QStringLiteral("<p>first</p>\n"));
+    // Each document has a request of its own, though both came from one.
+    EXPECT_NE(first->request, second->request);
+}
+
+TEST_F(WebDocumentsTest, AMissingOrRefusedRequestOpensNothingAndAKeptOneCanBeSentAgain)
+{
+    servePage("/page", "<p>from the web</p>\n");
+    const int before = documentCount();
+    EXPECT_EQ(form->OpenWebDocument(nullptr, u"VyxOpenFromWeb", 0x1), -1);
+    EXPECT_EQ(form->OpenWebDocument(nullptr, u"VyxOpenFromWeb",
+                                    DocumentTabsController::kWebDocumentCopy | 0x1),
+              -1);
+
+    // The line break inside the address is what keeps the fetch from starting.
+    const QString refused = server.url(QStringLiteral("/page")) + QStringLiteral("\nmore");
+    std::unique_ptr<fileinfoextraclass> taken = requestFor(QStringLiteral("/page"));
+    assignQString(taken->URL, refused);
+    // Released even so: a request that is handed over is gone when its fetch does not start.
+    EXPECT_EQ(form->OpenWebDocument(taken.release(), u"VyxOpenFromWeb", 0x1), -2);
+
+    std::unique_ptr<fileinfoextraclass> own = requestFor(QStringLiteral("/page"));
+    assignQString(own->URL, refused);
+    EXPECT_EQ(startFetchOfCopy(*own), -2);
+    EXPECT_EQ(toQString(own->URL), refused);
+    EXPECT_EQ(documentCount(), before);
+
+    assignQString(own->URL, server.url(QStringLiteral("/page")));
+    ASSERT_EQ(startFetchOfCopy(*own), 0);
+    ASSERT_TRUE(waitForDocuments(before + 1));
+    EXPECT_EQ(documentCount(), before + 1);
+    EXPECT_EQ(textOf(lastDocument()), QStringLiteral("<p>from the web</p>\n"));
+}
+
+// Each fetch receives into a file of its own, so two under way together do not mix their pages.
+TEST_F(WebDocumentsTest, TwoFetchesUnderWayTogetherOpenTheirOwnPages)
+{
+    servePage("/one", "<p>one</p>\n");
+    servePage("/two", "<p>two</p>\n");
+    const int before = documentCount();
+    ASSERT_EQ(startFetch(QStringLiteral("/one")), 0);
+    ASSERT_EQ(startFetch(QStringLiteral("/two")), 0);
+    // No events have run, so neither page is there and both fetches are under way.
+    EXPECT_EQ(documentCount(), before);
+    ASSERT_TRUE(waitForDocuments(before + 2));
+    // Either page may arrive first, so the texts are compared in sorted order.
+    QStringList texts = {textOf(prg->runtime->documents.get()->getAt(before)),
+                         textOf(prg->runtime->documents.get()->getAt(before + 1))};
+    texts.sort();
+    EXPECT_EQ(texts.join(QString()), QStringLiteral("<p>one</p>\n<p>two</p>\n"));
+    EXPECT_TRUE(runEventsUntil([] { return fetchFiles().isEmpty(); }));
 }
 
 TEST_F(WebDocumentsTest, DroppedFilesOpenInOrderWithOnlyTheLastSelected)
